When the Windows TLS check refuses a server's certificate, the reason should match OpenSSL's words, but several different faults share one text. A certificate whose validity period has not started is reported as expired, which sends people to renew it when the clock or the start date is wrong. An issuer that is not a CA, an exceeded path length, and a name outside the permitted subtrees or inside an excluded one all end as "certificate verify failed". Report each of these with OpenSSL's own reason. Which certificates are accepted, and the order in which reasons take precedence, must stay as they are.

The result of lumo_schannel_check_peer has two parts: whether the peer is trusted, and a reason when it is not. The reason is promised in OpenSSL's words, with the same refusal texts as the Linux build, and the caller in net/tcp_socket_tls_windows.cpp receives it through the reason pointer. The first part is not in question here. What falls short is the second part, because chain_fault turns some quite different faults into the same text.

The clearest case is time. CERT_TRUST_IS_NOT_TIME_VALID only says that some certificate in the chain is outside its validity period, not on which side. chain_fault answers "certificate has expired" for both sides, and policy_fault does the same for CERT_E_EXPIRED. OpenSSL has a separate text, "certificate is not yet valid". The distinction matters in practice, because a period that has not started usually points to a wrong clock or a certificate deployed too early, and renewal does not help with either.

The second case is the last line of chain_fault, where any status bit without its own branch becomes "certificate verify failed". CERT_TRUST_INVALID_BASIC_CONSTRAINTS and the two bits for a name that is not permitted or is excluded all end there. OpenSSL names them: "invalid CA certificate", "path length constraint exceeded", "permitted subtree violation" and "excluded subtree violation". The name constraint bits map one to one, so two more branches are enough for them.

For time I need the certificates themselves. CertVerifyTimeValidity compares a moment with the period in a CERT_INFO and returns a negative value before the start, zero inside the period and a positive value after the end. A small helper, time_fault, can walk the first simple chain and translate the first nonzero result. When several certificates are out of period, the walking order decides the text. OpenSSL verifies signatures and times from the root down to the leaf, so I start at the last element and stop at element zero.

The moment has to be chosen with care. CertGetCertificateChain currently gets a null time, which means the current system time. If time_fault read the clock again afterwards, a certificate whose period starts between the two readings would look valid to it, although the chain was already marked as invalid. The helper would then fall back to "certificate has expired", which is exactly the wrong side. I therefore read the clock once with GetSystemTimeAsFileTime, build the chain for that moment and pass the same value to both fault functions. It is still the current time, so the verdict keeps its meaning.

Basic constraints need a closer look too, because Windows uses one bit for two faults that OpenSSL separates. The helper issuer_fault goes from the first issuer upwards and decodes the basic constraints extension of each one. An issuer that says it is not a CA ends the walk with "invalid CA certificate". An issuer whose path length limit is smaller than the number of intermediates below it gives "path length constraint exceeded". If neither is found, for instance because the extension is absent, "invalid CA certificate" remains the answer, since the status bit already says that an issuer is at fault.

The count of intermediates must leave out self-issued ones, whose subject equals their issuer, because the path length rule does not count them and neither does OpenSSL. I compare the two names with CertCompareCertificateName and only then raise the count. The server's own certificate is element zero and is not counted either, so the walk starts at index 1 with a count of 0.

I considered reading the TrustStatus of each chain element instead of looking at the certificates. That would locate the faulty element, but its bits have the same meaning as those of the whole chain, so it would still not say which side of the period applies or whether the path length is the problem. Putting dates or a chain position into the text would help a reader, but it would depart from OpenSSL's words and need storage for a string that is a literal today.

Precedence stays as it is. The new branches come after signature, time, usage and revocation, directly before the final fallback. A chain that is both revoked and in breach of a name constraint therefore still says "certificate revoked". If Windows also sets the usage bit together with a constraint bit, the usage text wins as it does now. In policy_fault I give CERT_E_EXPIRED the same time_fault answer, and TRUST_E_BASIC_CONSTRAINTS the issuer_fault answer. Those branches are probably rare, because policy_fault only runs when chain_fault has found nothing, but the two functions should not disagree.

Take a server certificate that starts tomorrow, under a trusted root and otherwise valid. The status has only the time bit, and the present code returns "certificate has expired". With the change, the root and any intermediates give 0, the server's certificate gives a negative result, and the reason is "certificate is not yet valid". With an end date of yesterday instead, the result is positive and the text remains "certificate has expired".

Now take a chain of three certificates: the server, one intermediate that is a CA without a limit, and a root with path length 0. Assume Windows reports only the basic constraints bit. Today the reason is "certificate verify failed". With the change, the count is 0 at the intermediate and becomes 1 after it, and at the root 1 is greater than 0, so the reason is "path length constraint exceeded".

A test should pin down the texts for a period that has not started and one that has ended, on the server's certificate and on an intermediate. It should also cover an issuer that is not a CA, an exceeded path length, and both kinds of name constraint. Each case must still return 0, and a good chain must still return 1. The status bits that Windows sets for each constructed chain still have to be checked there, since a chain with an additional earlier fault keeps the earlier text.

@@ -34,9 +34,49 @@
     return 1;
 }
 
+// On which side of its validity period a certificate of the chain is at the time now, in
+// OpenSSL's words. Goes from the root down, as OpenSSL does, so that the same one is reported.
+static const char *time_fault(PCCERT_CHAIN_CONTEXT chain, FILETIME now)
+{
+    DWORD count = chain->cChain ? chain->rgpChain[0]->cElement : 0;
+    for (DWORD i = count; i > 0; i--) {
+        PCCERT_CONTEXT certificate = chain->rgpChain[0]->rgpElement[i - 1]->pCertContext;
+        LONG side = CertVerifyTimeValidity(&now, certificate->pCertInfo);
+        if (side)
+            return side < 0 ? "certificate is not yet valid" : "certificate has expired";
+    }
+    return "certificate has expired";
+}
+
+// Which basic constraint an issuer of the chain breaks, in OpenSSL's words: Windows has one
+// status for an issuer that is no CA and for too many intermediates below one.
+static const char *issuer_fault(PCCERT_CHAIN_CONTEXT chain)
+{
+    DWORD count = chain->cChain ? chain->rgpChain[0]->cElement : 0;
+    DWORD below = 0; // the intermediates under the issuer; self-issued ones do not count
+    for (DWORD i = 1; i < count; i++) {
+        PCERT_INFO issuer = chain->rgpChain[0]->rgpElement[i]->pCertContext->pCertInfo;
+        PCERT_EXTENSION extension = CertFindExtension(szOID_BASIC_CONSTRAINTS2, issuer->cExtension,
+                                                      issuer->rgExtension);
+        CERT_BASIC_CONSTRAINTS2_INFO constraints = {};
+        DWORD size = sizeof constraints;
+        if (extension && CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
+                                             extension->Value.cbData, 0, nullptr, &constraints, &size)) {
+            if (!constraints.fCA)
+                break;
+            if (constraints.fPathLenConstraint && below > constraints.dwPathLenConstraint)
+                return "path length constraint exceeded";
+        }
+        if (!CertCompareCertificateName(X509_ASN_ENCODING, &issuer->Subject, &issuer->Issuer))
+            below++;
+    }
+    return "invalid CA certificate";
+}
+
 // The chain's own status, in OpenSSL's words; null when it holds no fault. An unknown issuer
-// leaves a partial chain, which the SSL policy check does not always catch.
-static const char *chain_fault(PCCERT_CHAIN_CONTEXT chain)
+// leaves a partial chain, which the SSL policy check does not always catch. The chain was built
+// for the time now.
+static const char *chain_fault(PCCERT_CHAIN_CONTEXT chain, FILETIME now)
 {
     DWORD status = chain->TrustStatus.dwErrorStatus;
     if (status & CERT_TRUST_IS_UNTRUSTED_ROOT && ends_in_configured_root(chain))
@@ -49,11 +89,17 @@
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
         return "certificate signature failure";
     if (status & CERT_TRUST_IS_NOT_TIME_VALID)
-        return "certificate has expired";
+        return time_fault(chain, now);
     if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
         return "unsupported certificate purpose";
     if (status & CERT_TRUST_IS_REVOKED)
         return "certificate revoked";
+    if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
+        return issuer_fault(chain);
+    if (status & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT)
+        return "permitted subtree violation";
+    if (status & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT)
+        return "excluded subtree violation";
     return status ? "certificate verify failed" : nullptr;
 }
 
@@ -78,7 +124,8 @@
 }
 
 // The SSL policy for a server with the host name (null: no name check), in OpenSSL's words.
-static const char *policy_fault(PCCERT_CHAIN_CONTEXT chain, const char *host_name, int root_configured)
+static const char *policy_fault(PCCERT_CHAIN_CONTEXT chain, const char *host_name, int root_configured,
+                                FILETIME now)
 {
     wchar_t wide_name[256] = L"";
     if (host_name && !MultiByteToWideChar(CP_UTF8, 0, host_name, -1, wide_name, 256))
@@ -101,7 +148,9 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         return "hostname mismatch";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "certificate has expired";
+        return time_fault(chain, now);
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+        return issuer_fault(chain);
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
         return "self-signed certificate in certificate chain";
     default:
@@ -116,7 +165,10 @@
     CERT_CHAIN_PARA chain_para = {};
     chain_para.cbSize = sizeof chain_para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    BOOL built = sources && CertGetCertificateChain(nullptr, certificate, nullptr, sources, &chain_para, 0, nullptr,
+    // One moment for the whole check, so that the reason agrees with the status of the chain.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    BOOL built = sources && CertGetCertificateChain(nullptr, certificate, &now, sources, &chain_para, 0, nullptr,
                                                     &chain);
     if (sources)
         CertCloseStore(sources, 0);
@@ -124,11 +176,11 @@
         return 0;
     uint8_t literal[4];
     int is_address = lumo_read_ipv4_literal(peer_name, literal);
-    const char *fault = chain_fault(chain);
+    const char *fault = chain_fault(chain, now);
     if (!fault && is_address && !names_address(certificate, literal))
         fault = "IP address mismatch";
     if (!fault)
-        fault = policy_fault(chain, is_address ? nullptr : peer_name, ends_in_configured_root(chain));
+        fault = policy_fault(chain, is_address ? nullptr : peer_name, ends_in_configured_root(chain), now);
     CertFreeCertificateChain(chain);
     if (fault)
         *reason = fault;
